load_png() and load_png_pixels() each carry their own copy of the stb_image decoding step: the same request for RGBA, the same unused channel count and the same choice of error text. Only one copy explains these details, and the two can drift apart. Keep this step in one place for both functions, with the pixels, sizes and error texts they give today unchanged.

Both functions call stbi_load() with 4 as the last argument, so they get RGBA whatever the file holds, and both declare a channels variable only because the call needs somewhere to store the file's own count. When the result is null, both set error to stbi_failure_reason(), or to "cannot be decoded" if there is no reason, and return nullptr. The comment about the 4 and the unused count stands only in load_png_pixels(), so load_png() has a bare 4. If someone changed the fallback text or the requested format in one function, the other would silently keep the old behaviour.

I want a small file-local function, decode_rgba(), that takes the path, w, h and error, and returns either the RGBA bytes or null with error set. It owns the channels variable and the comment, and it asks stbi_failure_reason() once instead of twice. Each loader then needs one call and a null check. The helper has to sit outside the zlib conditional, because both builds need it, and in an unnamed namespace, because the header does not have to know about it.

The more obvious shortcut would be for load_png() to call load_png_pixels() and copy the words into its surface. I reject it because load_png_pixels() can return nullptr through its handled check before it reaches stb_image in a zlib build. load_png() would then take on that path too, and some damaged files would probably report a different error. I also keep the return type a raw stbi_uc pointer, not a smart pointer. load_png_pixels() converts the buffer in place and its header promises memory that the caller frees with std::free, while load_png() releases the buffer itself once the pixels are in the surface. The comment on the helper should state these two fates, since the shared call no longer makes them obvious.

Take an RGB file of 2 by 1 pixels that reaches stb_image. Today either function gets w = 2, h = 1 and 8 bytes of RGBA, and with decode_rgba() each gets the same, because w and h are passed through by reference to the same stbi_load() call. Now take a file that stb_image rejects without a reason. Today both functions set error to "cannot be decoded" and return nullptr, and the helper sets exactly that text before the callers return. If there is a reason, it is still copied into error as it stands.

png_size() reads only the header according to its declaration, so it has no decoding to share and stays as it is. The renderer wraps the result of load_png_pixels() in OwnedPixels and the window code uses load_png(), and neither has to change. A useful test would give both loaders the same file that is not an image, and check that both return null with the same, non-empty error. The existing checks that load pixels through both functions should cover the successful case.

@@ -191,6 +191,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Decodes a file with stb_image into w * h pixels of four bytes, in the order R, G, B, A. Returns
+// null, with the reason in error, when that fails. The buffer is stb_image's own: load_png()
+// releases it after copying, and load_png_pixels() passes it on as its result.
+stbi_uc* decode_rgba(const std::string& path, int& w, int& h, std::string& error) {
+    int channels = 0;
+    // The 4 asks for RGBA whatever the file has; channels receives the file's own count and is not
+    // used.
+    stbi_uc* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!rgba) {
+        const char* reason = stbi_failure_reason();
+        error = reason ? reason : "cannot be decoded";
+    }
+    return rgba;
+}
+
+}  // namespace
+
 std::uint32_t* load_png_pixels(const std::string& path, int& w, int& h, std::string& error) {
 #ifdef QUILLMOOR_ZLIB
     bool handled = false;
@@ -201,14 +220,8 @@
     if (handled) return nullptr;
     error.clear();
 #endif
-    int channels = 0;
-    // The 4 asks for RGBA whatever the file has; channels receives the file's own count and is not
-    // used.
-    stbi_uc* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!rgba) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "cannot be decoded";
-        return nullptr;
-    }
+    stbi_uc* rgba = decode_rgba(path, w, h, error);
+    if (!rgba) return nullptr;
     // R, G, B, A bytes to ARGB words, in place.
     auto* px = reinterpret_cast<std::uint32_t*>(rgba);
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -223,12 +236,9 @@
 }
 
 SDL_Surface* load_png(const std::string& path, std::string& error) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!rgba) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "cannot be decoded";
-        return nullptr;
-    }
+    int w = 0, h = 0;
+    stbi_uc* rgba = decode_rgba(path, w, h, error);
+    if (!rgba) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
         error = SDL_GetError();
